The plot benchmarks are awkward to read and extend. The code that synthesises one trace (slope, noise, reflections, events) sits inside the one-time setup, so the plot configuration around it is hard to follow. Each of the three benchmarks also repeats the same steps to fetch the shared plot and choose the full or zoomed window, and spells out the same window label again. State the trace recipe, the window choice and the window label once each. Benchmark names, arguments, labels, generated samples and timed work must stay as they are, so that results remain comparable.

The setup lambda currently does two jobs at once. It configures the shared plot, and in the middle of that it contains a loop of 26 lines which synthesises the eight traces. Someone who wants to know what the plot looks like has to read past the loss formula, the reflection rule and the 16-bit encoding. Someone who wants to change the signal has to find it three levels deep inside a static initialiser. The two concerns share only the trace number, the random generator and the distribution, so they separate cleanly.

The second problem is the repetition in BM_Rebuild, BM_Reduce and BM_Repaint. Each one fetches `*setup().plot` and then calls `window` with `state.range(0) != 0`. Each one later tests `state.range(0)` again to choose between "zoomed 10 km" and "full 131 km". The meaning of argument 0 is therefore written six times, and the window limits live in a different function from the text that describes them. If somebody changes the zoomed window to 5 km, three strings have to follow, and a missed one mislabels results without any compiler warning.

For the traces I move the loop body into `makeRecord`, which takes the trace number and returns a `std::unique_ptr<TraceRecord>`. The loop in the setup then only pushes `kTraces` records into `st.records`. The formulas and their comments move unchanged, because the data has to stay the same for old and new timings to be comparable.

The one delicate point is the noise. The generator is seeded with 7 once, before the loop, and the traces draw from it one after another. If `makeRecord` created its own generator with that seed, all eight traces would carry the same noise sequence, and traces 1 to 7 would differ from what they are today. I therefore keep `rng` and `noise` in the setup and pass both by reference. The distribution goes by reference as well, because `std::normal_distribution` is allowed to keep state between calls, and a copy per trace could lose it.

Sample 100000 of trace 0 is a useful check. `km` is 50, so the level before noise is 30 - 10 - 0 - 1 = 19 dB. The index is a multiple of 20000, so the reflection rule adds 4 dB and gives 23 dB, and without noise the stored value is 65535 - 23000 = 42535. Under the new lines the same expressions run in the same order with the same draw from the generator, so the value with noise is the same too. For trace 3 the per-trace term takes off a further 1.5 dB in both forms.

For the window I turn `window` into `plotInWindow`, which takes the benchmark state, fetches the shared plot, applies the window that `range(0)` selects and returns the plot. A benchmark then begins with one line instead of two, and it cannot fetch the plot while forgetting to set the window. That matters because the plot is shared, so a forgotten window would silently measure whatever the previous benchmark left behind.

The label becomes `windowLabel`, placed directly above `plotInWindow`, so that the text and the limits it describes are next to each other. It returns a `const char*`, which `SetLabel` accepts directly, as it already does in BM_Reduce and BM_Repaint. BM_Rebuild appends further text, so there I keep the `std::string` construction around the first part. Otherwise the expression would try to add two pointers.

With the arguments 1, 1, 0, BM_Rebuild today sets the window to 30000 to 40000 m and 15 to 30 dB, and reports "zoomed 10 km, per-column extremes". With the new lines `plotInWindow` makes the same `SetWindow` call and `windowLabel` supplies "zoomed 10 km", so the full label is identical. With argument 0, BM_Repaint still gets the whole length and 0 to 40 dB, and still reports "full 131 km".

I also consider letting `plotInWindow` set the label itself, which would save one more call per benchmark. I decide against it, because BM_Rebuild composes a longer label from its two other arguments, and the helper would either be overwritten there or need a suffix parameter. A table that pairs limits with texts is another possibility, but the full window depends on `plot.state().maxLength()`, which is known only at run time, and two cases do not justify a structure. I leave the reduction and event-mark switches in BM_Rebuild, since no other benchmark varies them.

The timing must not shift either. In all three benchmarks the plot is fetched and the window is set before the `for (auto _ : state)` loop, and `plotInWindow` is called at that same position. The expensive first construction of the static setup therefore still happens outside the measured part. In BM_Rebuild the window is still set before `setColumnReduction` and `setEventMarksOn`, and in BM_Repaint it is still set before the single `RebuildTraceLayer` call that prepares the layer.

The lifetimes are unaffected. `makeRecord` returns ownership, the vector takes it over, and the records live on the heap, so the later `AddCurve` loop sees records at stable addresses just as it does now. `plotInWindow` returns a reference to the plot owned by the function-local static in `setup`, which outlives every benchmark run. The event loop inside `makeRecord` still produces ten events from index 0 to 180000, all within the points of the trace.

This is a benchmark, so I do not add a unit test for it. What should be checked is that the list of benchmarks and their labels is the same before and after, and that a few samples agree, ideally from trace 0 and from a later trace. The later trace is the important one, because a generator that restarts per trace would leave trace 0 correct and show up only from trace 1 onwards. The samples should be compared with the same standard library, because the output of `std::normal_distribution` is not fixed across implementations.

@@ -32,6 +32,37 @@
     std::unique_ptr<COtdrTrace> plot;
 };
 
+// Builds trace number t. The generator and the distribution belong to the caller: each trace
+// continues the noise sequence of the one before, so no two traces carry the same noise.
+std::unique_ptr<TraceRecord> makeRecord(int t, std::mt19937& rng,
+                                        std::normal_distribution<float>& noise)
+{
+    auto r = std::make_unique<TraceRecord>();
+    r->samples.resize(kPoints);
+    r->sampleCount = kPoints;
+    r->sampleSpacing = 0.5f;
+    r->length = 0.5f * kPoints;
+    for (std::uint32_t i = 0; i < kPoints; ++i) {
+        // The loss is 0.2 dB per km, plus 0.5 dB per trace, plus a 1 dB step past 40 km.
+        // For example, i = 100000 gives km = 50, and for trace 0 the level before noise is
+        // 30 − 10 − 1 = 19.
+        const float km = 0.0005f * static_cast<float>(i);
+        float level = 30.0f - 0.2f * km - 0.5f * static_cast<float>(t) - (km > 40 ? 1.0f : 0.0f);
+        level += noise(rng) * (0.01f + 0.004f * km);  // noise grows with distance
+        // The first eight points of every 20000 are raised by 4 dB.
+        if (i % 20000 < 8)
+            level += 4.0f;  // reflections
+        // Samples hold 65535 minus the level in thousandths of a dB, clamped to the 16-bit
+        // range. A level of 19 dB becomes 46535.
+        r->samples[i] = static_cast<std::uint16_t>(std::clamp(65535.0f - level * 1000.0f, 0.0f, 65535.0f));
+    }
+    // Ten events at point indices 0, 20000, and so on up to 180000, with distances of half
+    // the index: 0 m to 90000 m.
+    for (int e = 0; e < 10; ++e)
+        r->events.push_back({static_cast<int>(e * 20000), 1, 0.5f * static_cast<float>(e * 20000)});
+    return r;
+}
+
 Setup& setup()
 {
     // The setup is built once, on the first call, as a function-local static. Every benchmark then
@@ -50,32 +81,8 @@
         ds.distanceUnit = std::string(1, 'm');  // (a literal here trips a false -Wrestrict of GCC 12)
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0f, 1.0f);
-        for (int t = 0; t < kTraces; ++t) {
-            auto r = std::make_unique<TraceRecord>();
-            r->samples.resize(kPoints);
-            r->sampleCount = kPoints;
-            r->sampleSpacing = 0.5f;
-            r->length = 0.5f * kPoints;
-            for (std::uint32_t i = 0; i < kPoints; ++i) {
-                // The loss is 0.2 dB per km, plus 0.5 dB per trace, plus a 1 dB step past 40 km.
-                // For example, i = 100000 gives km = 50, and for trace 0 the level before noise is
-                // 30 − 10 − 1 = 19.
-                const float km = 0.0005f * static_cast<float>(i);
-                float level = 30.0f - 0.2f * km - 0.5f * static_cast<float>(t) - (km > 40 ? 1.0f : 0.0f);
-                level += noise(rng) * (0.01f + 0.004f * km);  // noise grows with distance
-                // The first eight points of every 20000 are raised by 4 dB.
-                if (i % 20000 < 8)
-                    level += 4.0f;  // reflections
-                // Samples hold 65535 minus the level in thousandths of a dB, clamped to the 16-bit
-                // range. A level of 19 dB becomes 46535.
-                r->samples[i] = static_cast<std::uint16_t>(std::clamp(65535.0f - level * 1000.0f, 0.0f, 65535.0f));
-            }
-            // Ten events at point indices 0, 20000, and so on up to 180000, with distances of half
-            // the index: 0 m to 90000 m.
-            for (int e = 0; e < 10; ++e)
-                r->events.push_back({static_cast<int>(e * 20000), 1, 0.5f * static_cast<float>(e * 20000)});
-            st.records.push_back(std::move(r));
-        }
+        for (int t = 0; t < kTraces; ++t)
+            st.records.push_back(makeRecord(t, rng, noise));
         viewWindow().fullScaleDb = 40;
         st.plot = std::make_unique<COtdrTrace>();
         // The widget is enlarged by the scroll-bar sizes, so the area beside them is 1600 x 600.
@@ -91,22 +98,30 @@
     return s;
 }
 
-void window(COtdrTrace& plot, bool zoomed)
+// The label of the window that plotInWindow sets for the same state.
+const char* windowLabel(const benchmark::State& state)
 {
+    return state.range(0) ? "zoomed 10 km" : "full 131 km";
+}
+
+// The shared plot, set to the window that range(0) selects: zoomed when nonzero, else full.
+COtdrTrace& plotInWindow(const benchmark::State& state)
+{
+    COtdrTrace& plot = *setup().plot;
     // The zoomed window covers 30000 to 40000 m and 15 to 30 dB. The full window covers the whole
     // length and 0 to 40 dB.
-    if (zoomed)
+    if (state.range(0) != 0)
         plot.SetWindow(30000, 40000, 15, 30, true);
     else
         plot.SetWindow(0, plot.state().maxLength(), 0, 40, true);
+    return plot;
 }
 
 void BM_Rebuild(benchmark::State& state)
 {
-    COtdrTrace& plot = *setup().plot;
     // The arguments are range(0) for the zoomed window, range(1) for column reduction and range(2)
     // for event marks.
-    window(plot, state.range(0) != 0);
+    COtdrTrace& plot = plotInWindow(state);
     plot.setColumnReduction(state.range(1) != 0);
     plot.setEventMarksOn(state.range(2) != 0);
     for (auto _ : state) {
@@ -117,7 +132,7 @@
     // benchmarks expect both on.
     plot.setColumnReduction(true);
     plot.setEventMarksOn(true);
-    state.SetLabel(std::string(state.range(0) ? "zoomed 10 km" : "full 131 km") +
+    state.SetLabel(std::string(windowLabel(state)) +
                    (state.range(1) ? ", per-column extremes" : ", polyline of every point") +
                    (state.range(2) ? ", event marks" : ""));
 }
@@ -125,18 +140,16 @@
 // The reduction alone, without drawing.
 void BM_Reduce(benchmark::State& state)
 {
-    COtdrTrace& plot = *setup().plot;
-    window(plot, state.range(0) != 0);
+    COtdrTrace& plot = plotInWindow(state);
     for (auto _ : state)
         for (const PlotCurve& c : plot.state().curves())
             benchmark::DoNotOptimize(curvePolyline(plot.state(), c, true).size());
-    state.SetLabel(state.range(0) ? "zoomed 10 km" : "full 131 km");
+    state.SetLabel(windowLabel(state));
 }
 
 void BM_Repaint(benchmark::State& state)
 {
-    COtdrTrace& plot = *setup().plot;
-    window(plot, state.range(0) != 0);
+    COtdrTrace& plot = plotInWindow(state);
     // The layer is rebuilt once, outside the timed loop, so the loop measures only the paint.
     plot.RebuildTraceLayer(plot.currentCurve());
     QImage target(plot.size(), QImage::Format_ARGB32_Premultiplied);
@@ -148,7 +161,7 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(state.range(0) ? "zoomed 10 km" : "full 131 km");
+    state.SetLabel(windowLabel(state));
 }
 
 } // namespace
